Each call to the free translate, rotate and scale functions builds a complete second matrix and runs a full 4x4 product, although most of that matrix is ones and zeros. fMatrixLookAt does the same for its axes. The renderer chains several of these calls, so the wasted arithmetic adds up. Make these steps do only the work that the operation needs. Signatures and the order of steps stay. Results for finite values should stay as they are, apart from the sign of a zero. Infinities or NaN already in a matrix should no longer spread into columns that a step leaves alone.

Today fMatrixTranslate creates a ZS_MATRIX4, fills it with fSetTranslation and executes m *= t. fMatrixScale does the same with fSetScale, and the three one-axis rotations get their temporary from fRotation, which calls a setter through a member pointer. The results are right. The cost is what bothers me: every one of these calls ends in a general product of two 4x4 matrices, which takes 64 multiplications.

Most of those multiplications have a known outcome. A translation matrix is the identity except for its last column, so m * t has the same first three columns as m. A scale matrix is diagonal, so the product only multiplies three columns by one factor each. A rotation about one axis mixes two columns and leaves the other two alone. The general product knows none of this and computes all 16 elements from scratch.

This matters because the functions are used in chains. The batch renderer calls fMatrixScale, fMatrixRotate and fMatrixTranslate on its view matrix, and it also uses fMatrixFromTransform, which runs through the same steps. That probably happens for many drawables in a frame, although I have no measurement and claim no particular gain. The amount of arithmetic can be counted from the formulas, and that is enough reason for me to restructure these functions.

One alternative is to make the general product faster, for instance by testing for zero elements. I reject it, because it would put branches into every product, including those of two full matrices, and the builders would still fill a temporary first. The builders already know which kind of step they append, so the knowledge belongs there. The product operator stays the tool for combining two arbitrary matrices.

I therefore want three small helpers in the unnamed namespace, each working on the columns of the caller's matrix. fShiftAlong adds a multiple of one column to the last column, fScaleAlong multiplies one column by a factor, and fTurnColumns mixes two columns by an angle. fRotation loses its last use and goes away. fCos and fSin stay as they are, so the sine and cosine are still computed in double and rounded to float once.

The delicate part of the rotation is the sign. fTurnColumns takes the column the turn leads from and the column it leads to. The first becomes a * c + b * s and the second becomes b * c - a * s, where a and b are the old values. The setters turn y towards z, z towards x and x towards y, so the pairs are 1 and 2 for X, 2 and 0 for Y, and 0 and 1 for Z. The reversed order for Y replaces the special case of its minus sign.

A quarter turn about Y checks this. Take a matrix that scales by 2, 3 and 4, and treat the cosine as zero and the sine as one. The present product gives a first column of (0, 0, -4, 0) and a third column of (2, 0, 0, 0). With the helper, a comes from the third column, (0, 0, 4, 0), and b from the first, (2, 0, 0, 0). The third column becomes b, and the first becomes minus a, which are the same two columns.

Translation has a numerical detail. The product adds m0 * x, m1 * y and m2 * z in that order and then the old last element, where m0 to m2 stand for the first three elements of a row. Three calls of fShiftAlong would start from the old last element instead, and float addition in another order can round differently. So fMatrixTranslate gets its own loop, which forms the sum of the three products first and then adds it to the last column.

The one-axis translations do not have that problem, since only one product is added. On a matrix that scales by 2, fMatrixTranslateX with x = 5 gives element 12 as 2 * 5 + 0 * 0 + 0 * 0 + 0 today, which is 10. With fShiftAlong, element 12 starts at 0 and gains 2 * 5, which is again 10. The one-axis scales likewise need one column only, so they no longer pass a factor of 1 for the other two.

fMatrixLookAt follows the same pattern on a larger scale. Its temporary q holds r, u and f in the first three columns and the identity elsewhere, so m *= q replaces three columns of m and keeps the fourth. I compute these columns row by row from copies of the three old elements, because each new element depends on all three. An axis of length 0 still yields a column of zeros, as it does now. The shift by -eye follows unchanged.

All loops have to run over four rows and not three. A matrix that only moves, turns and scales has 0, 0, 0, 1 in its last row, so a shorter loop would look correct there. The functions accept any matrix, however, and one with a perspective part keeps values in that row. Stopping at row 2 would silently break such a matrix. The scale and rotation factors arrive by value, so overwriting m in place cannot change them halfway.

For finite values the same products are added in the same order, apart from swapped operands of a single addition, so the results should agree. A compiler that fuses multiplication and addition could still change a last bit. The sign of a zero can differ, too: scaling the identity by -1 in x now leaves -0 in element 1, where a sum that starts at zero gives 0. Both compare equal. I see no reason to spend an addition per element on hiding that.

The other visible difference concerns matrices that are already damaged. If an element of m is infinite or NaN, the full product multiplies it by the zeros of the temporary, and NaN appears in other columns of that row. With the column form, an untouched column keeps its values. I consider this an improvement, and it needs no extra code. The comment at the top of the file describes the temporary, so it has to be rewritten along with the functions.

Tests should compare each builder with the explicit product of the matrix and the one its setter makes. The starting matrix should have 16 different non-zero elements, including the last row, because an identity would hide a wrong column or a missing row. All three axes need a case with an angle that is no multiple of a quarter turn, so that sine and cosine both count. fMatrixLookAt should be called on such a matrix as well, with an eye away from the origin.

@@ -1,9 +1,11 @@
 /*
  * Builds and combines 4x4 matrices that move, turn and scale points. The member setters replace
- * the whole matrix, while the free translate, rotate and scale functions fill a temporary with
- * such a setter and multiply it onto the caller's matrix. The step called last therefore acts
- * first on a point, and swapping two calls changes the result. fMatrixFromTransform chains these
- * steps for a transform, and fMatrixLookAt multiplies on a set of axes followed by a shift.
+ * the whole matrix, while the free translate, rotate and scale functions multiply one step onto
+ * the caller's matrix from the right. The step called last therefore acts first on a point, and
+ * swapping two calls changes the result. A single shift, turn or scale leaves at least one column
+ * as it was, so these functions rewrite the affected columns in place and form no full product.
+ * fMatrixFromTransform chains these steps for a transform, and fMatrixLookAt multiplies on a set
+ * of axes followed by a shift.
  */
 #include "engine/math/matrix.h"
 
@@ -11,18 +13,37 @@
 
 namespace ZAN {
 namespace {
-
-// A matrix made by one of the one-angle setters.
-ZS_MATRIX4 fRotation(void (ZS_MATRIX4::*set)(float), float angle) {
-  ZS_MATRIX4 r;
-  (r.*set)(angle);
-  return r;
-}
 
 // Angles are in radians, as std::cos takes them. The work is done in double and rounded to float
 // once.
 float fCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float fSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// The helpers below multiply m from the right by a step along or about one axis. An axis is given
+// as its column, 0 to 2. They cover all four rows, since a projection has values in the last one.
+
+// A shift: the last column gains the axis' column times the distance.
+void fShiftAlong(ZS_MATRIX4& m, int axis, float distance) {
+  for (int row = 0; row < 4; ++row) m.fElement(3, row) += m.fElement(axis, row) * distance;
+}
+
+// A scale: the axis' column is multiplied by the factor.
+void fScaleAlong(ZS_MATRIX4& m, int axis, float factor) {
+  for (int row = 0; row < 4; ++row) m.fElement(axis, row) *= factor;
+}
+
+// A rotation that turns the axis from towards the axis to for a positive angle.
+void fTurnColumns(ZS_MATRIX4& m, int from, int to, float angle) {
+  const float c = fCos(angle);
+  const float s = fSin(angle);
+  for (int row = 0; row < 4; ++row) {
+    // Each new value needs both old ones, so they are read before either is written.
+    const float a = m.fElement(from, row);
+    const float b = m.fElement(to, row);
+    m.fElement(from, row) = a * c + b * s;
+    m.fElement(to, row) = b * c - a * s;
+  }
+}
 
 
 }  // namespace
@@ -176,14 +197,16 @@
 // The shift is measured in the axes m already has: on a matrix that scales by 2, x = 5 moves
 // points by 10.
 void fMatrixTranslate(ZS_MATRIX4& m, float x, float y, float z) {
-  ZS_MATRIX4 t;
-  t.fSetTranslation({x, y, z});
-  m *= t;
-}
-
-void fMatrixTranslateX(ZS_MATRIX4& m, float x) { fMatrixTranslate(m, x, 0.0f, 0.0f); }
-void fMatrixTranslateY(ZS_MATRIX4& m, float y) { fMatrixTranslate(m, 0.0f, y, 0.0f); }
-void fMatrixTranslateZ(ZS_MATRIX4& m, float z) { fMatrixTranslate(m, 0.0f, 0.0f, z); }
+  // The three products are summed before the old value is added, as in the full product. Three
+  // calls of fShiftAlong would add in another order and could round differently.
+  for (int row = 0; row < 4; ++row) {
+    m.fElement(3, row) += m.fElement(0, row) * x + m.fElement(1, row) * y + m.fElement(2, row) * z;
+  }
+}
+
+void fMatrixTranslateX(ZS_MATRIX4& m, float x) { fShiftAlong(m, 0, x); }
+void fMatrixTranslateY(ZS_MATRIX4& m, float y) { fShiftAlong(m, 1, y); }
+void fMatrixTranslateZ(ZS_MATRIX4& m, float z) { fShiftAlong(m, 2, z); }
 
 void fMatrixTranslate(ZS_MATRIX4& m, const ZS_TRANSFORM3& transform) {
   fMatrixTranslate(m, transform.position.x, transform.position.y, transform.position.z);
@@ -197,24 +220,24 @@
   if (az != 0.0f) fMatrixRotateZ(m, az);
 }
 
-void fMatrixRotateX(ZS_MATRIX4& m, float angle) { m *= fRotation(&ZS_MATRIX4::fSetRotationX, angle); }
-void fMatrixRotateY(ZS_MATRIX4& m, float angle) { m *= fRotation(&ZS_MATRIX4::fSetRotationY, angle); }
-void fMatrixRotateZ(ZS_MATRIX4& m, float angle) { m *= fRotation(&ZS_MATRIX4::fSetRotationZ, angle); }
+// The same senses as in the setters: y towards z, z towards x and x towards y.
+void fMatrixRotateX(ZS_MATRIX4& m, float angle) { fTurnColumns(m, 1, 2, angle); }
+void fMatrixRotateY(ZS_MATRIX4& m, float angle) { fTurnColumns(m, 2, 0, angle); }
+void fMatrixRotateZ(ZS_MATRIX4& m, float angle) { fTurnColumns(m, 0, 1, angle); }
 
 void fMatrixRotate(ZS_MATRIX4& m, const ZS_TRANSFORM3& transform) {
   fMatrixRotate(m, transform.rotation.x, transform.rotation.y, transform.rotation.z);
 }
 
 void fMatrixScale(ZS_MATRIX4& m, float sx, float sy, float sz) {
-  ZS_MATRIX4 s;
-  s.fSetScale({sx, sy, sz});
-  m *= s;
-}
-
-// The other two factors are 1, as a 0 would flatten those axes.
-void fMatrixScaleX(ZS_MATRIX4& m, float sx) { fMatrixScale(m, sx, 1.0f, 1.0f); }
-void fMatrixScaleY(ZS_MATRIX4& m, float sy) { fMatrixScale(m, 1.0f, sy, 1.0f); }
-void fMatrixScaleZ(ZS_MATRIX4& m, float sz) { fMatrixScale(m, 1.0f, 1.0f, sz); }
+  fScaleAlong(m, 0, sx);
+  fScaleAlong(m, 1, sy);
+  fScaleAlong(m, 2, sz);
+}
+
+void fMatrixScaleX(ZS_MATRIX4& m, float sx) { fScaleAlong(m, 0, sx); }
+void fMatrixScaleY(ZS_MATRIX4& m, float sy) { fScaleAlong(m, 1, sy); }
+void fMatrixScaleZ(ZS_MATRIX4& m, float sz) { fScaleAlong(m, 2, sz); }
 
 void fMatrixScale(ZS_MATRIX4& m, const ZS_TRANSFORM3& transform) {
   fMatrixScale(m, transform.scale.x, transform.scale.y, transform.scale.z);
@@ -241,15 +264,16 @@
   r.fNormalize();
   u.fNormalize();
   const ZS_VECTOR3 axes[] = {r, u, f};
-  // Starts as the identity, and the loop leaves the last row and column alone, so q brings no
-  // translation of its own.
-  ZS_MATRIX4 q;
-  for (int column = 0; column < 3; ++column) {
-    q.fElement(column, 0) = axes[column].x;
-    q.fElement(column, 1) = axes[column].y;
-    q.fElement(column, 2) = axes[column].z;
-  }
-  m *= q;
+  // Multiplies m by the matrix that has the axes as its first three columns and is the identity
+  // elsewhere. It brings no translation of its own, so the last column of m stays as it is.
+  for (int row = 0; row < 4; ++row) {
+    // Each new element needs all three old ones, so they are copied before any is written.
+    const ZS_VECTOR3 old(m.fElement(0, row), m.fElement(1, row), m.fElement(2, row));
+    for (int column = 0; column < 3; ++column) {
+      const ZS_VECTOR3& axis = axes[column];
+      m.fElement(column, row) = old.x * axis.x + old.y * axis.y + old.z * axis.z;
+    }
+  }
   fMatrixTranslate(m, -eye.x, -eye.y, -eye.z);
 }
 
